Clients of one simulation can get in each other's way when they join and leave. A client whose name cannot be a folder gets a numbered data folder without a check that it is free, so two clients can share one folder and its files. On shutdown the client list shrinks without the host's lock, although plug-in threads may still be sending through it. One message can also be due at different times for different receivers. Give each added client its own data folder, change the list under the lock, give each message one arrival time, and state the rules for walking the list in one place.

I start with `AddClient`, because its problem is the easiest to show. It uses the client's name as the folder name when `ValidClientName` accepts it, and otherwise "client" followed by the number of clients so far. Nothing asks whether another client already has that folder. Two clients with one data folder would read and write the same files there, probably including the saved settings and the installed plug-ins, which is not what separate players in one process are meant to do.

The collision works in both orders. Suppose the first client is called "client1" and the second "a/b". The first takes the folder "client1". The second is refused by `ValidClientName` because of the slash, the list holds one client, and the fallback is "client1" again. In the other order, "a/b" comes first and gets "client0", and a later client that is really named "client0" is sent to the same place.

With the new lines, `OwnFolder` tries the client's own name first and then the numbered names, counting up from the current number of clients, and returns the first one that no listed client uses. In the first example "client1" is taken, so "a/b" gets "client2". In the second example the client named "client0" finds its folder taken and gets "client1". The search ends because there are only finitely many clients to collide with.

I keep the same starting number on purpose. A client with an unusable name still gets exactly the folder it gets today whenever that folder is free, and a client with a usable name still gets a folder of that name unless somebody has it. Always escaping odd names into something readable would be an alternative, but it would move the folders of clients that have no conflict at all, and a test or a script may rely on where they are.

Comparing paths alone is not quite enough. On a file system that ignores case, "Alice" and "alice" are different paths to one folder. `SameFolder` therefore compares the paths first and then asks `std::filesystem::equivalent`, using the overload that takes an error code. That second question only helps once the folders exist. A client's folder is probably made when its state is constructed, and that still has to be checked. On a case-sensitive file system these two clients keep the folders they have now.

The second problem is in the destructor. It calls `pimpl->clients.pop_back()` in a loop without the host's lock, while `Broadcast` is written for any thread and walks the same vector under that lock. A lock that only one side takes protects nothing. While the newest client unloads, the plug-ins of the older clients are still loaded, and a thread of theirs that sets a variable can be in the middle of that walk while the vector shrinks.

Holding the lock around `pop_back` would be the wrong cure, because the client's destructor would then run under it. Destroying a client unloads its plug-ins, which runs plug-in code, and the host treats calling plug-in code with its lock held as a fault of its own that ends the program. So `TakeNewest` only moves the pointer out of the vector under the lock and returns it, and the destructor lets the client go after the lock is released.

This order also settles what a walk can meet. Once `TakeNewest` returns, the leaving client is no longer in the list, so a send from another client's plug-in thread passes it by and cannot reach a half-destroyed object. With `pop_back`, whether the element still counts while it is being destroyed depends on the standard library's implementation. The order among clients stays newest first, and the matches are still cleared after the last client has gone.

The third problem is in `Broadcast` itself. It computes `simulation.Now() + simulation.networkDelay` separately for every receiver. The lock does not stop the clock, because `Tick` increments `ticks` without taking it. When a plug-in thread sends while the game thread ticks, the receivers of one message can therefore get different arrival times. With a delay of 0.05 s and a tick from 240 to 241 during the loop, the first receiver gets 2.05 s and the next about 2.058 s.

I build the `NetDelivery` once before the walk and hand each receiver a copy, so in that example every receiver gets 2.05 s if the send read the clock at tick 240. The number of the message, the place passed to `networkLoss.Drops` and the order of the checks stay as they are. That matters because the same seed has to lose the same messages, and the loss is drawn from exactly those two numbers.

These faults share a cause: every function has its own loop over the clients, with its own idea of what protects it. I want the rules stated at the top of the file and the loops that depend on them to have names. `EachClientLocked` takes the caller's `HostLock` as a parameter, so it cannot be called without one at hand. I prefer that to locking inside the helper, because `Broadcast` already needs the lock to read the sender's match before the walk, and I do not want to rest on the mutex being recursive.

`Tick` and `RunPending` contain the same index loop, with the second one pointing to the first for its reason. Both now call `RunTurns`, which keeps the index: a turn may add a client, and a range-based loop over the vector would break when it grows. That walk still runs without the lock. It has to, since a turn runs plug-in code, and it is safe because clients are only added on the game thread. `FindClient` and the folder check both look for the first client that fits, so they share `FirstClient`, which goes over the separate list that `ClientList` returns.

A locked step in `RunTurns` would tolerate clients added from other threads, but the file already says that they are not, and every tick would pay for it. I leave that contract alone. No signature changes, so callers such as the command that runs `AddClient` with a typed name need nothing new. The only differences they can notice are a different folder where two clients would have shared one, and one arrival time for each message.

Tests should pin down the folders first: add "client1" and then "a/b", and the reverse case with "client0", and expect different results from `DataFolder` each time. They should also check that a lone "a/b" still gets "client0" and that adding an existing name returns the same client. For shutdown, a test with a plug-in thread that keeps sending while the simulation is destroyed is worth having, preferably under a thread sanitizer, since a plain run may pass by luck. The existing tests of message loss should go on giving the same results for the same seed.

@@ -1,5 +1,14 @@
 // The simulation: its clients, matches and clock, and what walks the clients
 // (ticks, the network between them, their settings windows on the render thread).
+//
+// The list of clients holds them in the order they were made. It grows
+// (AddToList) and shrinks (TakeNewest) under the host's lock, and clients are
+// only added on the game thread. A walk over it is one of these:
+//   EachClientLocked: under the lock throughout, when nothing may come between
+//     two clients; what it does with a client must not run plug-in code;
+//   over ClientList(), a list of its own: outside the lock, on any thread, when
+//     what is done with a client may run plug-in code or wait;
+//   RunTurns: over the list as it is, on the game thread, while it may grow.
 
 #include "host/Simulation.h"
 
@@ -15,11 +24,73 @@
 namespace sim {
 namespace {
 
-// Client names become folder names.
+// Client names become folder names, unless another client has the folder (OwnFolder).
 bool ValidClientName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
   return name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// The first client, in the order they were made, that fits; nullptr when none does.
+template <class Fits>
+Client* FirstClient(const Simulation::Impl& simulation, Fits&& fits) {
+  for (Client* client : simulation.ClientList()) {
+    if (fits(*client)) return client;
+  }
+  return nullptr;
+}
+
+// Whether two paths lead to one folder. Different paths may: where the file
+// system ignores case, "Alice" and "alice" do.
+bool SameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+  if (one == other) return true;
+  std::error_code error;  // set when a folder does not exist: then they are not the same
+  return std::filesystem::equivalent(one, other, error) && !error;
+}
+
+bool FolderTaken(const Simulation::Impl& simulation, const std::filesystem::path& folder) {
+  return FirstClient(simulation, [&](const Client& client) {
+           return SameFolder(client.DataFolder(), folder);
+         }) != nullptr;
+}
+
+// The data folder for a client about to be added, which no client in the list
+// has: named as the client when that can be a folder's name and is free, else
+// "client" and the first free number from the count of clients on.
+std::filesystem::path OwnFolder(const Simulation::Impl& simulation, const std::string& name) {
+  if (ValidClientName(name)) {
+    std::filesystem::path named = simulation.root / name;
+    if (!FolderTaken(simulation, named)) return named;
+  }
+  for (size_t number = simulation.clients.size();; ++number) {
+    std::filesystem::path numbered = simulation.root / ("client" + std::to_string(number));
+    if (!FolderTaken(simulation, numbered)) return numbered;
+  }
+}
+
+// Puts a new client at the end of the list; game thread.
+Client& AddToList(Simulation::Impl& simulation, std::unique_ptr<Client> client) {
+  HostLock lock(simulation.mutex);  // other threads walk the clients
+  simulation.clients.push_back(std::move(client));
+  return *simulation.clients.back();
+}
+
+// Takes the newest client out of the list; nullptr when the list is empty. The
+// caller lets go of it outside the lock: its plug-ins unload then.
+std::unique_ptr<Client> TakeNewest(Simulation::Impl& simulation) {
+  HostLock lock(simulation.mutex);
+  if (simulation.clients.empty()) return nullptr;
+  std::unique_ptr<Client> newest = std::move(simulation.clients.back());
+  simulation.clients.pop_back();
+  return newest;
+}
+
+// Visits every client with its place in the list, under the lock the caller
+// holds from before the walk until after it.
+template <class Visit>
+void EachClientLocked(const HostLock& /*held*/, const Simulation::Impl& simulation, Visit&& visit) {
+  for (size_t place = 0; place < simulation.clients.size(); ++place)
+    visit(*simulation.clients[place], place);
 }
 
 // Brings every client that takes part in the match up to date with it.
@@ -50,6 +121,14 @@
   });
 }
 
+// One turn of every client. Clients are only added on the game thread, which
+// runs the turns: it walks the list as it is, without the lock.
+void RunTurns(const Simulation::Impl& simulation, bool raiseEvents) {
+  // By index: a turn that adds a client (a task, say) must not end the walk.
+  for (size_t c = 0; c < simulation.clients.size(); ++c)  // NOLINT(modernize-loop-convert)
+    simulation.clients[c]->Internals().RunTurn(raiseEvents);
+}
+
 // The job on the render thread, then, on the game thread, what it handed over.
 template <class Result, class Job>
 Result OnRenderThreadFor(Client::Impl& client, Job&& job) {
@@ -63,7 +142,8 @@
 
 SettingsWindow& SettingsWindowOf(Client::Impl& client) { return client.settings.Window(); }
 
-// Any thread that sets a variable may send: under the lock throughout.
+// Any thread that sets a variable may send: under the lock throughout. The lock
+// does not stop the clock, so the arrival time is taken once for all receivers.
 void Broadcast(Client::Impl& sender, const std::string& channel, const std::string& payload) {
   Simulation::Impl& simulation = sender.sim;
   HostLock lock(simulation.mutex);
@@ -72,14 +152,14 @@
   const ControllerObject* controller = sender.world.Controller();
   const int senderPlayer = controller && controller->pri ? controller->pri->playerId : 0;
   const uint64_t message = simulation.messagesSent++;
-  for (size_t i = 0; i < simulation.clients.size(); ++i) {
-    Client::Impl& receiver = simulation.clients[i]->Internals();
+  const NetDelivery delivery{simulation.Now() + simulation.networkDelay, channel, senderPlayer, payload};
+  EachClientLocked(lock, simulation, [&](Client& client, size_t place) {
+    Client::Impl& receiver = client.Internals();
     const Replica* received = receiver.world.Current();
-    if (&receiver == &sender || !received || received->match != sent->match) continue;
-    if (simulation.networkLoss.Drops(message, i)) continue;
-    receiver.loop.Deliver(
-        NetDelivery{simulation.Now() + simulation.networkDelay, channel, senderPlayer, payload});
-  }
+    if (&receiver == &sender || !received || received->match != sent->match) return;
+    if (simulation.networkLoss.Drops(message, place)) return;
+    receiver.loop.Deliver(delivery);
+  });
 }
 
 Simulation::Simulation(std::filesystem::path root, std::filesystem::path moduleDir)
@@ -96,27 +176,21 @@
   // then the clients, newest first: their plug-ins unload while the matches
   // still exist.
   EndRenderThread(*pimpl);
-  while (!pimpl->clients.empty()) pimpl->clients.pop_back();
+  // Each is out of the list before it goes: plug-in threads of the clients that
+  // are left may still send, and must not meet it or a list that is changing.
+  while (std::unique_ptr<Client> leaving = TakeNewest(*pimpl)) leaving.reset();
   pimpl->matches.clear();
   StopFollowing(*pimpl);
 }
 
 Client& Simulation::AddClient(const std::string& name) {
   if (Client* existing = FindClient(name)) return *existing;
-  const std::string folderName =
-      ValidClientName(name) ? name : "client" + std::to_string(pimpl->clients.size());
-  auto state = std::make_unique<Client::Impl>(*pimpl, name, pimpl->root / folderName);
-  auto client = std::make_unique<Client>(std::move(state));
-  HostLock lock(pimpl->mutex);  // the render thread walks the clients
-  pimpl->clients.push_back(std::move(client));
-  return *pimpl->clients.back();
+  auto state = std::make_unique<Client::Impl>(*pimpl, name, OwnFolder(*pimpl, name));
+  return AddToList(*pimpl, std::make_unique<Client>(std::move(state)));
 }
 
 Client* Simulation::FindClient(const std::string& name) {
-  for (Client* client : pimpl->ClientList()) {
-    if (client->Name() == name) return client;
-  }
-  return nullptr;
+  return FirstClient(*pimpl, [&](const Client& client) { return client.Name() == name; });
 }
 
 std::vector<Client*> Simulation::Clients() { return pimpl->ClientList(); }
@@ -126,8 +200,9 @@
   std::vector<ConsoleLine> lines;
   {
     HostLock lock(pimpl->mutex);
-    for (const auto& client : pimpl->clients)
-      client->Internals().console.AddLinesFrom(order, client.get(), lines);
+    EachClientLocked(lock, *pimpl, [&](Client& client, size_t /*place*/) {
+      client.Internals().console.AddLinesFrom(order, &client, lines);
+    });
   }
   std::sort(lines.begin(), lines.end(),
             [](const ConsoleLine& a, const ConsoleLine& b) { return a.order < b.order; });
@@ -153,13 +228,10 @@
 
 double Simulation::Now() const { return pimpl->Now(); }
 
-// Clients are only added on the game thread, which ticks: it walks the list as it is.
 void Simulation::Tick(int count) {
   for (int i = 0; i < count; ++i) {
     ++pimpl->ticks;
-    // By index: a turn that adds a client (a task, say) must not end the walk.
-    for (size_t c = 0; c < pimpl->clients.size(); ++c)  // NOLINT(modernize-loop-convert)
-      pimpl->clients[c]->Internals().RunTurn(true);
+    RunTurns(*pimpl, true);
     pimpl->DrawFreeFrameAfterTick();
   }
 }
@@ -170,8 +242,7 @@
 }
 
 void Simulation::RunPending() {
-  for (size_t c = 0; c < pimpl->clients.size(); ++c)  // NOLINT(modernize-loop-convert): as in Tick
-    pimpl->clients[c]->Internals().RunTurn(false);
+  RunTurns(*pimpl, false);
 }
 
 std::filesystem::path Simulation::ModuleDir() const { return pimpl->moduleDir; }
